In the stream buffer, sending and receiving each spell out the same sequence. They refuse a timeout that the current context may not use, call the kernel, notify the event loop link if bytes moved, and return the count. The one real difference, that In waits for the trigger level while Out does not, is buried in that repetition, so the two paths can drift apart. Please have the shared sequence written once, with the In/Out difference stated in one obvious place. Return values, the null check, blocking behaviour and the moments when a watching loop is notified must stay exactly as they are.

Today tovi_stream_buffer_send and tovi_stream_buffer_receive are the same function with two details swapped. After tovi_check(buffer), both return 0 when tovi::timeout_allowed rejects the timeout, both make one port call on buffer->buffer, both test the result against 0, both notify buffer->link and both return the byte count. The differences are the port call, the event, and one additional condition in send: port_stream_buffer_available must be at least buffer->trigger_level. Nothing is broken, but a change to the common order has to be made twice, and the rule that matters to a watching loop is hard to pick out.

I want one helper that owns the sequence and a second, very small one that owns the notification rule. The first, transfer, takes the buffer, the timeout, the event and a callable that makes the kernel call. The second, should_notify, answers true for Out and compares the waiting bytes with the trigger level for In. Both belong in the anonymous namespace, because no caller needs them. The public functions then say only which kernel call they make and which event it produces.

The callable is a lambda because the two port functions do not share a signature: port_stream_buffer_send takes a const void* and port_stream_buffer_receive takes a void*. A single function pointer type would therefore need a cast or a wrapper. A template parameter accepts each lambda directly and needs no std::function, which could bring an allocation into a path that interrupts may use. The lambdas capture by copy and run before transfer returns, so no capture outlives its call.

It is tempting to make the rule symmetrical and reuse get_level, or to test the free space before signalling Out. I reject both. For In, get_level asks for more than 0 bytes, which is weaker than the trigger level, so loops would wake too early. For Out, a writer could refill the buffer between the read and the test, and a notification that is sent today would be skipped. The present code signals Out after any read that returns data, so should_notify returns true for Out without looking at the counts.

Take a buffer with size 16 and trigger level 4, which is what the event loop test allocates. Sending "abc" to it while it is empty returns 3, and since 3 is below 4 the link is not notified. Sending one more byte before anything is read returns 1, the waiting count is 4, and In is notified. With the new code the same calls go through transfer: moved is 3 and should_notify compares 3 with 4 and gives false, then moved is 1 and the comparison of 4 with 4 gives true. A receive that returns 4 bytes notifies Out in both forms.

The edge cases depend on order, so I keep it. A rejected timeout returns 0 before any kernel call. When the kernel call moves 0 bytes, the moved > 0 test comes first, so should_notify does not run and the waiting count is not read, just as in send now. The available count is still read after the kernel call, so a reader that drains the buffer in between has the same effect on In as before.

I leave tovi_check(buffer) in the two public functions and do not fold it into transfer. It is a single line, and a crash report probably records where the check failed, so it is more useful when it points at the function that was called. It also keeps the null check ahead of everything else. The comment on the struct says that send compares the bytes against trigger_level itself; that comparison moves to a helper, so the comment needs new wording.

The existing tests should pass without changes, since they already cover partial sends, the empty read that times out and the wake-up at the trigger level. What they should keep pinning down is that 3 waiting bytes under a trigger level of 4 do not wake the loop while the fourth does. A check that a one-byte read signals Out, whatever the trigger level, would guard the asymmetry that should_notify now states.

@@ -11,8 +11,8 @@
 #include "kernel_i.h"
 #include "kernel_port.h"
 
-// trigger_level is kept beside the kernel buffer so that send can compare the bytes waiting
-// against it before notifying the link.
+// trigger_level is kept beside the kernel buffer so that the bytes waiting can be compared
+// against it before a send notifies the link.
 struct ToviStreamBuffer {
     PortStreamBuffer* buffer;
     size_t trigger_level;
@@ -32,6 +32,26 @@
     if(event == ToviEventLoopEventIn) return tovi_stream_buffer_bytes_available(buffer) > 0;
     if(event == ToviEventLoopEventOut) return tovi_stream_buffer_spaces_available(buffer) > 0;
     tovi_crash(nullptr);
+}
+
+// Whether a transfer that moved bytes notifies the link. In waits until the trigger level is
+// reached. Every byte read frees space, so Out has no level to reach.
+bool should_notify(const ToviStreamBuffer* buffer, ToviEventLoopEvent event) {
+    if(event == ToviEventLoopEventOut) return true;
+    return port_stream_buffer_available(buffer->buffer) >= buffer->trigger_level;
+}
+
+// The sequence shared by send and receive. `move` makes the kernel call and returns the bytes
+// moved; `event` is what the link is told afterwards. When this timeout may not be used in the
+// current context, nothing is moved and 0 is returned.
+template <typename Move>
+size_t transfer(ToviStreamBuffer* buffer, ToviWait timeout, ToviEventLoopEvent event, Move move) {
+    if(!tovi::timeout_allowed(timeout)) return 0;
+    size_t moved = move();
+    if(moved > 0 && should_notify(buffer, event)) {
+        tovi_event_loop_link_notify(&buffer->link, event);
+    }
+    return moved;
 }
 
 }  // namespace
@@ -62,14 +82,9 @@
                                size_t length,
                                ToviWait timeout) {
     tovi_check(buffer);
-    // When this timeout may not be used in the current context, nothing is sent and 0 is returned.
-    if(!tovi::timeout_allowed(timeout)) return 0;
-    size_t sent = port_stream_buffer_send(buffer->buffer, data, length, timeout);
-    // A watching loop wakes only once the trigger level is reached.
-    if(sent > 0 && port_stream_buffer_available(buffer->buffer) >= buffer->trigger_level) {
-        tovi_event_loop_link_notify(&buffer->link, ToviEventLoopEventIn);
-    }
-    return sent;
+    return transfer(buffer, timeout, ToviEventLoopEventIn, [=] {
+        return port_stream_buffer_send(buffer->buffer, data, length, timeout);
+    });
 }
 
 size_t tovi_stream_buffer_receive(ToviStreamBuffer* buffer,
@@ -77,12 +92,9 @@
                                   size_t length,
                                   ToviWait timeout) {
     tovi_check(buffer);
-    if(!tovi::timeout_allowed(timeout)) return 0;
-    size_t received = port_stream_buffer_receive(buffer->buffer, data, length, timeout);
-    // Every byte read frees space, so Out is signalled after any read that returns data, with no
-    // level to reach.
-    if(received > 0) tovi_event_loop_link_notify(&buffer->link, ToviEventLoopEventOut);
-    return received;
+    return transfer(buffer, timeout, ToviEventLoopEventOut, [=] {
+        return port_stream_buffer_receive(buffer->buffer, data, length, timeout);
+    });
 }
 
 size_t tovi_stream_buffer_bytes_available(ToviStreamBuffer* buffer) {
